The rules for an acceptable WAV sound are spelled out separately for writing and for reading. The channel limit, the sample rate range and the frame size each appear more than once, so a change to one side can easily miss the other. wavLayout also decodes and judges every format field in the middle of its chunk walk, which makes both hard to follow. Please restructure this so that those shared rules are stated once and format chunk handling stands apart from the walk. Accepted files, written bytes, and error texts and their order must stay exactly as they are.

The limits on a sound exist twice today. validateSound rejects a channel count other than 1 or 2 and a sample rate outside kMinSampleRate to kMaxSampleRate, and the format branch in wavLayout repeats both conditions on its local variables channels and rate. The sample rate message is even the same sentence built twice. Nothing ties the two copies together, so a maintainer who widens one of them can leave the program writing files that it then refuses to read.

The frame size is repeated in the same way. encodeWav computes s.channels * 2 for the block align and again, multiplied by the sample rate, for the bytes per second. The reader compares blockAlign with channels * 2, and the data branch then divides by blockAlign. The bare 2 is the size of a 16-bit sample, and it also stands in the length limit, in dataBytes and in the resize call of decodeWav. Each of these is correct, but a reader has to work out that they all mean the same thing.

The larger awkwardness is the format branch itself. It sits inside the loop over chunks and declares nine local variables, three of which, byteRate, extSize and validBits, are filled and never looked at, and so is channelMask among them. It decodes the plain form, decodes the extensible form, overwrites the tag with the sub-format, and runs five checks. The walk around it only needs to know whether the chunk is acceptable and, if so, its channel count and rate.

I split that branch into two steps with a small struct between them. readFormatChunk turns the bytes into a FormatChunk, and checkFormatChunk returns an error text, or an empty string when the format is usable. That is the convention validateSound already follows, so the calling code looks familiar: test the string and pass it to fail, which puts the "wav: " prefix in front as before.

One alternative is to build a SoundData from the header fields and call validateSound from the reader. It does not fit well. The channel message differs between the two sides: writing says "channel count 3 is not 1 or 2", while reading says "unsupported channel count 3". The reader also checks the encoding, the sample size and the block align, which a SoundData does not carry. Existing messages should survive, so I share the conditions and not the whole function.

For the channels this means a predicate, channelsSupported, with each side keeping its own wording. For the sample rate both sides use identical wording, so checkSampleRate can return the text itself. The frame size becomes frameBytes(channels), which gives 2 for mono and 4 for stereo. These helpers go in the anonymous namespace beside tagIs, because they are details of this file and the public declarations do not need to grow.

The order of the checks matters, because a file can be wrong in more than one way and only the first fault is reported. The present order is encoding, sample size, channel count, sample rate, block align. checkFormatChunk keeps exactly that sequence. A format chunk shorter than 16 bytes is still refused before any field is read, so readFormatChunk can rely on the common fields being present.

Take a plain format chunk with tag 1, 2 channels, 44100 Hz, block align 6 and 24 bits. Today the encoding check passes and the sample size check fails with "unsupported sample size 24 bits (only 16)"; the block align of 6, which is also wrong for this reader, is never reached. With the new functions, readFormatChunk yields bits 24 and blockAlign 6, and checkFormatChunk stops at the same sample size check and returns the same text.

The extensible form needs the most care. With tag 0xFFFE and a chunk of at least 40 bytes, the present code reads 2 + 2 + 4 bytes that it ignores and then takes the next two bytes as the encoding. I replace the ignored reads with a skip of 8, which leaves the reader at the same place. For a 40-byte chunk whose sub-format starts with 1, the encoding becomes 1 and the remaining checks run as for plain PCM. If the chunk has only 18 bytes, the tag stays 65534 and the result is still "unsupported encoding 65534 (only PCM)".

The bytes-per-second field is handled the same way: it is read into byteRate now and never compared with anything, so skipping 4 bytes loses nothing. I deliberately do not start checking it. A file whose byte rate is wrong loads today, and a restructuring should not begin to refuse it. The same reasoning applies to the valid-bits field of the extensible form.

The position after reading also has to stay within the chunk, since the walk skips from wherever the format branch leaves the reader to the end of the chunk. Both versions consume 16 bytes for the plain form and 26 for the extensible one, so the rest of the body is still there to be skipped by the walk.

The outer blockAlign variable can go. It exists only so that the data branch can test for whole frames, and by then the format check has established that it equals the channel count times 2. The data branch can therefore use frameBytes(sound.channels). For a stereo file with a 6-byte data chunk, 6 % 4 leaves 2 in both versions and the message stays "data size 6 is not a whole number of frames". The divisor would still be 0 before a format is accepted, so the haveFormat test in front of it remains necessary, and I move the comment about it to the layout variable.

On the writing side the values are unchanged. For 44100 Hz stereo the byte rate is 44100 * 4 = 176400, the block align is 4 and the sample size field is 16. The length check keeps its limit of 0xFFFFFF00 bytes and only names the factor. Callers load whole clips through loadWav, and the audio device code calls wavLayout directly on file bytes, so the layout must keep promising 16-bit samples; nothing here relaxes that.

Tests should pin the behaviour that this work could disturb. Useful cases are an extensible stereo chunk that decodes to the same samples as its plain form, an extensible tag in an 18-byte chunk, a chunk with two faults that must report the earlier one, and rates of 7999 and 192001 refused with the same sentence by encodeWav and decodeWav. A check of the encoded header fields for mono and stereo would cover the writer. The existing round trips probably cover much of the rest.

@@ -19,6 +19,12 @@
 constexpr uint16_t kFormatPcm = 1;
 // With this tag the real encoding is held in the sub-format field further on in the chunk.
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The one sample size that is written and accepted.
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+// Body sizes of the format chunk: the common fields alone, and the extensible form.
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
 
 Result<WavLayout> fail(std::string what) { return Result<WavLayout>::failure("wav: " + what); }
 
@@ -26,23 +32,86 @@
 // strings.
 bool tagIs(const char tag[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
 
+// The limits on a sound, shared by the check before writing and the check on a format chunk.
+bool channelsSupported(uint32_t channels) { return channels == 1 || channels == 2; }
+
+// Returns an empty string when the rate is in range.
+std::string checkSampleRate(uint32_t rate) {
+    if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+        return "sample rate " + std::to_string(rate) + " is out of range";
+    }
+    return {};
+}
+
+// One sample for each channel: 2 bytes in mono, 4 in stereo.
+uint32_t frameBytes(uint32_t channels) { return channels * kBytesPerSample; }
+
+// The fields of a format chunk that decide whether the samples can be used.
+struct FormatChunk {
+    uint16_t encoding = 0;
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the fields without judging them. The caller has made sure that the whole body is present
+// and holds at least kFormatBytes; the end of a longer body is left unread.
+FormatChunk readFormatChunk(ByteReader& r, uint32_t chunkSize) {
+    FormatChunk f;
+    r.readU16(f.encoding);
+    r.readU16(f.channels);
+    r.readU32(f.sampleRate);
+    r.skip(4); // bytes per second, not checked
+    r.readU16(f.blockAlign);
+    r.readU16(f.bits);
+    // The extended form takes 40 bytes: 16 common ones, then 2 + 2 + 4 and a 16-byte GUID.
+    // Its encoding replaces the tag, so checkFormatChunk serves both forms.
+    if (f.encoding == kFormatExtensible && chunkSize >= kExtensibleFormatBytes) {
+        r.skip(8);             // extension size, valid bits and channel mask
+        r.readU16(f.encoding); // first two bytes of the sub-format GUID
+    }
+    return f;
+}
+
+// Returns an empty string when the samples can be used. Only the first fault is reported, so the
+// order of the checks decides the message for a chunk with several.
+std::string checkFormatChunk(const FormatChunk& f) {
+    if (f.encoding != kFormatPcm) {
+        return "unsupported encoding " + std::to_string(f.encoding) + " (only PCM)";
+    }
+    if (f.bits != kBitsPerSample) {
+        return "unsupported sample size " + std::to_string(f.bits) + " bits (only 16)";
+    }
+    if (!channelsSupported(f.channels)) {
+        return "unsupported channel count " + std::to_string(f.channels);
+    }
+    if (std::string err = checkSampleRate(f.sampleRate); !err.empty()) {
+        return err;
+    }
+    if (f.blockAlign != frameBytes(f.channels)) {
+        return "block align " + std::to_string(f.blockAlign) + " does not match the channel count";
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns an empty string when the sound is fine. The channel check has to come first, because the
 // frame check below divides by the channel count.
 std::string validateSound(const SoundData& s) {
-    if (s.channels != 1 && s.channels != 2) {
+    if (!channelsSupported(s.channels)) {
         return "channel count " + std::to_string(s.channels) + " is not 1 or 2";
     }
-    if (s.sampleRate < kMinSampleRate || s.sampleRate > kMaxSampleRate) {
-        return "sample rate " + std::to_string(s.sampleRate) + " is out of range";
+    if (std::string err = checkSampleRate(s.sampleRate); !err.empty()) {
+        return err;
     }
     if (s.samples.size() % s.channels != 0) {
         return "sample count is not a whole number of frames";
     }
     // The size fields are 32 bits wide. Stopping at 0xFFFFFF00 leaves room for the 36 header bytes
     // that encodeWav adds to the RIFF size.
-    if (s.samples.size() * 2 > 0xFFFFFF00ull) {
+    if (s.samples.size() * kBytesPerSample > 0xFFFFFF00ull) {
         return "sound too long for a WAV file";
     }
     return {};
@@ -53,7 +122,7 @@
         return Result<std::vector<uint8_t>>::failure("wav: " + err);
     }
     // The narrowing cannot lose bits, since validateSound has just limited the byte count.
-    const uint32_t dataBytes = uint32_t(s.samples.size() * 2);
+    const uint32_t dataBytes = uint32_t(s.samples.size() * kBytesPerSample);
     ByteWriter w;
     w.data().reserve(44 + dataBytes);
     w.text("RIFF");
@@ -62,14 +131,14 @@
     w.u32(36 + dataBytes);
     w.text("WAVE");
     w.text("fmt ");
-    w.u32(16);
+    w.u32(kFormatBytes);
     w.u16(kFormatPcm);
     w.u16(uint16_t(s.channels));
     w.u32(s.sampleRate);
-    // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-    w.u32(s.sampleRate * s.channels * 2);
-    w.u16(uint16_t(s.channels * 2));
-    w.u16(16);
+    // Bytes per second: 44100 Hz stereo gives 44100 * 4 = 176400.
+    w.u32(s.sampleRate * frameBytes(s.channels));
+    w.u16(uint16_t(frameBytes(s.channels)));
+    w.u16(kBitsPerSample);
     w.text("data");
     // Two bytes per sample make this even, so no pad byte has to follow the data.
     w.u32(dataBytes);
@@ -96,10 +165,9 @@
     const size_t riffEnd = std::min<uint64_t>(uint64_t(riffSize) + 8, bytes.size());
 
     bool haveFormat = false;
+    // Its channel count stays 0 until a format chunk is accepted; the haveFormat test keeps the
+    // data branch from dividing by a frame size of 0 before then.
     WavLayout sound;
-    // Stays 0 until a format chunk is accepted; the haveFormat test keeps the data branch from
-    // dividing by it before then.
-    uint16_t blockAlign = 0;
     // A whole 8-byte chunk header must fit, which is why the two header reads below need no check
     // of their own.
     while (r.position() + 8 <= riffEnd) {
@@ -114,51 +182,21 @@
                         std::to_string(riffEnd - chunkStart) + " present");
         }
         if (tagIs(tag, "fmt ")) {
-            if (chunkSize < 16) {
+            if (chunkSize < kFormatBytes) {
                 return fail("format chunk too short");
             }
-            uint16_t format = 0, channels = 0, bits = 0;
-            uint32_t rate = 0, byteRate = 0;
-            r.readU16(format);
-            r.readU16(channels);
-            r.readU32(rate);
-            r.readU32(byteRate);
-            r.readU16(blockAlign);
-            r.readU16(bits);
-            // The extended form takes 40 bytes: 16 common ones, then 2 + 2 + 4 and a 16-byte GUID.
-            // Its encoding replaces the tag, so the checks below serve both forms.
-            if (format == kFormatExtensible && chunkSize >= 40) {
-                uint16_t extSize = 0, validBits = 0, subFormat = 0;
-                uint32_t channelMask = 0;
-                r.readU16(extSize);
-                r.readU16(validBits);
-                r.readU32(channelMask);
-                r.readU16(subFormat); // first two bytes of the sub-format GUID
-                format = subFormat;
-            }
-            if (format != kFormatPcm) {
-                return fail("unsupported encoding " + std::to_string(format) + " (only PCM)");
-            }
-            if (bits != 16) {
-                return fail("unsupported sample size " + std::to_string(bits) + " bits (only 16)");
-            }
-            if (channels != 1 && channels != 2) {
-                return fail("unsupported channel count " + std::to_string(channels));
-            }
-            if (rate < kMinSampleRate || rate > kMaxSampleRate) {
-                return fail("sample rate " + std::to_string(rate) + " is out of range");
-            }
-            if (blockAlign != channels * 2) {
-                return fail("block align " + std::to_string(blockAlign) + " does not match the channel count");
-            }
-            sound.channels = channels;
-            sound.sampleRate = rate;
+            const FormatChunk format = readFormatChunk(r, chunkSize);
+            if (std::string err = checkFormatChunk(format); !err.empty()) {
+                return fail(err);
+            }
+            sound.channels = format.channels;
+            sound.sampleRate = format.sampleRate;
             haveFormat = true;
         } else if (tagIs(tag, "data")) {
             if (!haveFormat) {
                 return fail("data chunk before the format chunk");
             }
-            if (chunkSize % blockAlign != 0) {
+            if (chunkSize % frameBytes(sound.channels) != 0) {
                 return fail("data size " + std::to_string(chunkSize) + " is not a whole number of frames");
             }
             sound.dataOffset = chunkStart;
@@ -188,7 +226,7 @@
     SoundData sound;
     sound.channels = l.channels;
     sound.sampleRate = l.sampleRate;
-    sound.samples.resize(l.dataBytes / 2);
+    sound.samples.resize(l.dataBytes / kBytesPerSample);
     const uint8_t* p = bytes.data() + l.dataOffset;
     // Joining the bytes by hand works on any host byte order and alignment: 0x34, 0x12 becomes
     // 0x1234.
